The test that puts a new frame into an existing TextureImage covers only one transition: a translucent frame followed by a smaller, opaque one. An opaque flag that stays set, or pixels left over when the frame grows or keeps its size, would pass unnoticed. Cover a larger frame and same-size frames too, with opacity changing in both directions, and keep the checks made today.

The present test makes a 4 x 4 image with alpha 128 throughout, calls assignRgba once with a 3 x 2 frame of alpha 255, and checks the flag, the pixels and the size. That is a single step in which the size shrinks and opaque goes from false to true. The header promises more. assignRgba replaces the pixels whatever was there before, and it keeps the storage when the size does not change. The pixel vector also uses an allocator that grows without zero-filling, so words that the conversion fails to write would hold arbitrary or old contents. None of those situations arises in the present sequence.

The flag shows the gap most clearly. Suppose assignRgba set opaque to true for an opaque frame but never cleared it. The 4 x 4 frame leaves it false, the 3 x 2 frame sets it to true, and EXPECT_TRUE(image.opaque) passes. In the new sequence a 37 x 5 frame with alpha 128 follows the 3 x 2 one, so opaque must return to false and the same mistake fails there. The consequence would be visible on screen, because an image marked opaque is drawn as RGB32, copied rather than blended.

I turn the test into a table of frames that all go through one TextureImage. The first two entries are today's frames, so the shrinking step stays. The third takes the pixel count from 6 to 185, more than the 16 of the first frame, so the vector has to grow past anything it held before. The last two stay at 37 x 5 and switch alpha to 255 and back to 128, which exercises the kept storage in both directions. Since the alpha byte differs between neighbouring frames of that size, any word left from the previous frame differs from the expected one.

After each frame I check opaque, the pixels against a fresh fromRgba conversion of the same bytes, and the size of image(). Those are the present checks, now applied at every step, and the frame's name goes into SCOPED_TRACE so that a failure names the transition. The image now starts default-constructed instead of coming from fromRgba, which also puts the first assignRgba call under test; fromRgba is still called for each comparison. I considered separate tests for growing and for equal sizes, but they would repeat the same three checks, and a state carried over several frames is what matters here. The null check on a default TextureImage stays after the loop.

I leave out a frame of zero width or height. The header says that image() is null for an image of no pixels, but it does not settle what opaque should be for one, so an expectation there would be a guess. No place is set on the image, so no reduction is made and the whole frame should be available from image() after each call. The opening comment speaks of two frames, which stops being true, so it has to describe the longer sequence.

@@ -2,8 +2,8 @@
  * Compares the host's conversion of RGBA bytes with Qt's own, pixel by pixel, and checks the
  * opaque flag that goes with the image format. A case builds one byte buffer with rgbaPixels and
  * gives it both to TextureImage::fromRgba and to qtReference, so a difference can only come from
- * the conversions. The second test converts two frames into one image and checks that nothing of
- * the first is left.
+ * the conversions. The second test converts several frames into one image, smaller, larger and of
+ * the same size as the one before, and checks each time that nothing of an earlier frame is left.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,31 @@
 
 TEST(TextureImage, ANewFrameReplacesPixelsSizeAndOpacity)
 {
-    const auto translucent = rgbaPixels(4, 4, [](std::size_t, std::size_t) -> std::uint8_t { return 128; });
-    const auto opaque = rgbaPixels(3, 2, [](std::size_t, std::size_t) -> std::uint8_t { return 255; });
-    TextureImage image = TextureImage::fromRgba(translucent.data(), 4, 4);
-    image.assignRgba(opaque.data(), 3, 2);
-    EXPECT_TRUE(image.opaque);
-    EXPECT_EQ(image.pixels, TextureImage::fromRgba(opaque.data(), 3, 2).pixels);
-    EXPECT_EQ(image.image().size(), QSize(3, 2));
+    // In this order: each frame goes into the image that the one before it left.
+    const struct {
+        const char* name;
+        std::size_t width, height;
+        std::uint8_t alpha;
+        bool opaque;
+    } frames[] = {
+        {"first, translucent", 4, 4, 128, false},
+        {"smaller, opaque", 3, 2, 255, true},
+        // More pixels than any frame before: the storage grows, and without zero-filling.
+        {"larger, translucent", 37, 5, 128, false},
+        // The storage is kept, so a pixel not written would still show the frame before.
+        {"same size, opaque", 37, 5, 255, true},
+        {"same size, translucent again", 37, 5, 128, false},
+    };
+    TextureImage image;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto rgba =
+            rgbaPixels(frame.width, frame.height, [&frame](std::size_t, std::size_t) { return frame.alpha; });
+        image.assignRgba(rgba.data(), frame.width, frame.height);
+        EXPECT_EQ(image.opaque, frame.opaque);
+        EXPECT_EQ(image.pixels, TextureImage::fromRgba(rgba.data(), frame.width, frame.height).pixels);
+        EXPECT_EQ(image.image().size(), QSize(static_cast<int>(frame.width), static_cast<int>(frame.height)));
+    }
     EXPECT_TRUE(TextureImage{}.image().isNull());
 }
 
